The default library tests turn each stored vehicle into edit field texts and sum its lengths, but with a decimal comma only. A locale that writes a decimal point gets no check against the shipped vehicles. Nor do these tests check that the texts shown for a default vehicle can be turned back into a record that shows the same texts. Please cover the length and turning radius summary with both separators, and check for every default vehicle that its shown fields build a vehicle that shows the same again, apart from a field its configuration displays without using.

The summary test reads each record of the built library, fills a VehicleFields from it with FieldsFromRecord, and passes those fields to SumSegments. Both calls get a literal ',' as the decimal separator. The total is compared with overall_length from the JSON source within 0.1, and panel1Text must contain the minimum turning radius prefix. That covers the library as a user with a decimal comma sees it, and no other user.

The separator is a parameter of both functions precisely because the program runs under different locales. The comma case also has a particular blind spot: the default texts in VehicleFields are themselves written with a comma, such as "5,6" for txt_Wheelbase. If FieldsFromRecord failed to write a field that the sum needs, the leftover default would still parse as a number under a comma. The length comparison might catch that, but only if the default differs enough from the real value. Under a decimal point the leftover "5,6" is not a number, so lengthOk becomes false.

Take a stored wheelbase of 5.6 and a maximum turning angle of 40 degrees. Today the test works with the text "5,6" and a radius shown as "8,71", and nothing else. With the loop over kDecimalSeparators, the same record is also written as "5.6", summed with '.', and shown as "8.71". The total length has to match the source in both passes. The radius is formatted with exactly two decimals, so its text always contains the separator, even for a whole number of metres. I can therefore also require the separator in panel1Text, which the prefix check alone does not establish.

I put the two separators in one constant next to kLibrary and loop inside the existing test, rather than copying the test for the decimal point. The record only needs to be read once per vehicle, and the expectations stay in one place. Each pass needs a fresh VehicleFields, because FieldsFromRecord leaves fields outside the configuration untouched and texts from the previous pass should not carry over. A SCOPED_TRACE names the separator, since otherwise a failure would not say which pass it came from.

The other gap is the way back. A user who opens a default vehicle and saves it goes through RecordFromFields, and the summary test never calls that function. The new test shows each record, builds a record from the shown texts, requires that this succeeds with the same VType, and then shows the built record again. Running it with both separators fits the same purpose, because parsing and formatting must agree on the separator in both directions.

I compare field texts rather than the two VehicleRecord values. VehicleRecord does have operator==, but a record read from the file carries its name and description padded with blanks, while one built from fields carries them trimmed, so direct equality would fail for a harmless reason. Numbers are also written with up to 15 significant digits, so a stored double with more digits than that could come back slightly different. The second text is stable: "5.6" parses to a value that is written as "5.6" again. The texts are also what the user actually sees.

One exception is needed. FieldsFilledFromRecord lists what showing a record writes, and for configuration 13 that includes txtHitch3, although that configuration does not use the field. RecordFromFields reads only fields in use, so whatever txtHitch3 showed cannot be expected to survive the rebuild. The new test skips that field for type 13 alone. In other configurations that fill txtHitch3, it is compared like the rest. I prefer this narrow skip to comparing only the dimension fields, which would leave out the name, the description and the three limits.

The vehicle count comes from the JSON source, as in the summary test, so vehicles added to the source later are covered without changing a number here. The summary test keeps its checks on length and prefix, including the 0.1 tolerance, and now applies them twice. The opening comment describes what these tests establish, so it should mention the return trip and both separators. No production code needs to change.

@@ -1,5 +1,6 @@
 // The built default library against its reviewed source: every configuration present, every
-// vehicle's fields summing to its stated overall length.
+// vehicle's fields summing to its stated overall length and building the same vehicle again, with
+// a decimal comma and with a decimal point.
 #include "common/NumberText.h"
 #include "vehicle/SumSegments.h"
 #include "vehicle/VehicleFile.h"
@@ -18,6 +19,9 @@
 
 // The binary library is compared against the JSON source it is checked with.
 const std::string kLibrary = VELROK_BINARY_DIR "/bin/DefaultVehicles.vdt";
+
+// The separators of the locales the fields are shown in.
+constexpr char kDecimalSeparators[] = {',', '.'};
 
 // Each call rereads and parses the source; a missing file leaves the stream empty and the parse
 // throws.
@@ -57,15 +61,47 @@
         // Records are numbered from 1 in source order.
         const RecordReadResult read = ReadVehicleRecord(kLibrary, static_cast<std::int64_t>(i + 1));
         ASSERT_TRUE(read.ok()) << read.error;
-        VehicleFields fields;
-        // Writing the fields and summing them with the same ',' separator lets the field text read
+        // Writing the fields and summing them with the same separator lets the field text read
         // back as the same numbers.
-        FieldsFromRecord(read.record, fields, ',');
-        const SegmentsSummary s = SumSegments(read.record.VType, fields, ',');
-        EXPECT_TRUE(s.lengthOk) << s.panel1Text;
-        EXPECT_NEAR(s.totalLength, vehicles[i].at("overall_length").get<double>(), 0.1)
-            << vehicles[i].at("name").get<std::string>();
-        EXPECT_NE(s.panel1Text.find("Min Turning Radius (Centerline): "), std::string::npos) << s.panel1Text;
+        for (const char separator : kDecimalSeparators) {
+            SCOPED_TRACE(std::string("decimal separator ") + separator);
+            VehicleFields fields;
+            FieldsFromRecord(read.record, fields, separator);
+            const SegmentsSummary s = SumSegments(read.record.VType, fields, separator);
+            EXPECT_TRUE(s.lengthOk) << s.panel1Text;
+            EXPECT_NEAR(s.totalLength, vehicles[i].at("overall_length").get<double>(), 0.1)
+                << vehicles[i].at("name").get<std::string>();
+            EXPECT_NE(s.panel1Text.find("Min Turning Radius (Centerline): "), std::string::npos) << s.panel1Text;
+            // The radius always has two decimals, so its text holds the separator.
+            EXPECT_NE(s.panel1Text.find(separator), std::string::npos) << s.panel1Text;
+        }
+    }
+}
+
+TEST(DefaultVehicles, FieldsShownFromEachRecordBuildAVehicleThatShowsTheSame)
+{
+    const size_t count = Source().at("vehicles").size();
+    for (size_t i = 0; i < count; ++i) {
+        const RecordReadResult read = ReadVehicleRecord(kLibrary, static_cast<std::int64_t>(i + 1));
+        ASSERT_TRUE(read.ok()) << read.error;
+        const int type = read.record.VType;
+        for (const char separator : kDecimalSeparators) {
+            SCOPED_TRACE(Trim(read.record.Name) + ", decimal separator " + separator);
+            VehicleFields shown;
+            FieldsFromRecord(read.record, shown, separator);
+            const RecordFromFieldsResult built = RecordFromFields(shown, type, separator);
+            ASSERT_TRUE(built.ok()) << built.error;
+            EXPECT_EQ(built.record.VType, type);
+            VehicleFields again;
+            FieldsFromRecord(built.record, again, separator);
+            for (const std::string_view name : FieldsFilledFromRecord(type)) {
+                // Code 13 shows txtHitch3 without using it, so building a record does not read it.
+                if (type == 13 && name == "txtHitch3") {
+                    continue;
+                }
+                EXPECT_EQ(*FieldByName(again, name), *FieldByName(shown, name)) << name;
+            }
+        }
     }
 }
 
